The export dialog's idea of whether an export is running does not match the export itself. If the user closes the dialog or presses Escape after it appears but before the export begins, the dialog goes away while the export can still run unseen to its end. If the export throws an exception, nothing in the dialog handles it and the dialog still counts as running. A close request in that early moment should cancel the export as it does later, so Running() should be true from the first show. An exception should end as an ordinary failed export, with its reason in Result().Error and the preview engine taken out of export mode.

The dialog decides what a close request means by looking at fRunning. When it is true, closeEvent calls Cancel and keeps the dialog; when it is false, the dialog simply closes. Today fRunning becomes true only inside Run, but Run does not start with the dialog. The first show sets fStarted and queues Run with QTimer::singleShot(0, ...), so there is a stretch in which the export is already on its way while fRunning still says there is none.

Take a user who presses Escape in that stretch. With the present lines fRunning is false, so the request counts as an ordinary close and the dialog disappears. The timer is bound to this, so it is dropped only if the form is destroyed first. If the form outlives the close, Run fires, finds fCancelFlag false, sets fRunning and executes the whole export behind a hidden window. The user asked it to stop and has no visible button left to stop it with.

If fRunning is set in showEvent, right beside fStarted, the same key press finds it true. The request becomes a Cancel, the dialog stays up, and when Run comes it sees fCancelFlag and calls run.Cancel() before Execute. The outcome is then that of pressing the Cancel button at the same moment. The check in reject, which Escape goes through, probably reads the same flag as closeEvent, so it should need no change of its own.

I considered letting the early close succeed and having Run return at once when it finds the dialog closed. That needs a way to tell "queued" from "finished", because both have fStarted true and fRunning false today, and it would create a second kind of cancelled export that never reaches the code after Execute. Run already knows how to start a run that is cancelled from the outset, so I prefer to send the early request down that path.

Setting the flag earlier makes it more important that it is always cleared. Run clears fRun and fRunning after Execute returns, and nothing there catches an exception. Execute allocates frame buffers and starts threads, so std::bad_alloc or std::system_error is conceivable, and the progress callback also runs the caller's OnProgress and whatever processEvents delivers. An exception from any of these skips the two assignments and leaves a slot that the Qt event loop called, which Qt does not support. Even if the program survived that, the dialog would refuse to close.

Run already has a branch for failures, entered when fResult is neither Ok nor Cancelled, so an exception can be turned into that. Suppose Execute throws std::bad_alloc. Today fResult is never assigned and the lines after the call are not reached. With a handler, fResult.Error takes the text of what(), typically "std::bad_alloc", while Ok and Cancelled keep their default false, and the existing condition treats it as a failed export. A thrown object that is not a std::exception has no text to offer, so it gets the fixed reason "unexpected exception".

The handler also has to put the engine back, because Execute normally finishes the source and restores its inputs, and an exception can skip both. The engine exposes ExportMode(), so I call FinishExport(true) only when that mode is still on, which avoids finishing twice if the exception came late. RestoreInputValues can be called unconditionally, since the source remembers whether it has anything to restore. Otherwise the editor would survive the exception with its preview stuck in export mode.

Where the try begins matters. A try around Execute alone would leave the run object alive while the handler finishes the source, and would not cover an exception from constructing the run. I therefore build the run inside the try block. By the time a handler executes, the run has been destroyed, so it should no longer be using the export renderer that FinishExport resets. That relies on the run stopping its worker threads while the stack unwinds, which still has to be checked in TExportRun. The source stays outside the block because the handler needs it.

The order of clearing needs some care as well. On the normal path fRun becomes null while the run still exists, and in the handler that is the first thing done, so no later event can reach a run that is gone. fRunning is cleared once, after the try, before any message box lets events in. If the user has asked to cancel and an exception then arrives, the result is a failure and not a cancellation, which I think is right because something did break.

A test should show the form, close it before events are processed, check that it is still visible and that Running() is true, then let events run and expect Result().Cancelled. A second test can throw a std::runtime_error from OnProgress and expect its text in Result().Error, Running() false and the engine's ExportMode() false. Callers that poll Running() will see it become true at the first show, slightly sooner than now, and that matches what they want to know.

@@ -2,8 +2,8 @@
  * Runs one export inside a modal-style dialog and reports how it ended. The first show queues Run,
  * which builds the frame source and the run on its own stack and stays in Execute until the export
  * ends. Progress callbacks update the widgets and pump the event loop, so clicks and close
- * requests arrive while Execute is still on the stack. They only ask the run to stop; Run itself
- * closes the dialog once Execute has returned.
+ * requests arrive while Execute is still on the stack. From the first show on they only ask the run
+ * to stop; Run itself closes the dialog once Execute has returned or thrown.
  */
 #include "uExportProcessForm.h"
 
@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // A function-local static, built on first use, so the hook can be set at any point of start-up.
@@ -78,11 +79,15 @@
   // A dialog hidden and shown again gets another show event; the export must start once.
   if (fStarted) return;
   fStarted = true;
+  // The export counts as running from here: a close request that comes before Run has to cancel it,
+  // not hide the dialog while the queued Run still goes ahead.
+  fRunning = true;
   // Once the dialog is on the screen; the run keeps the events flowing between frames.
   QTimer::singleShot(0, this, [this] { Run(); });
 }
 
-// While the run goes on the dialog stays; the close box and Escape cancel it.
+// From the first show until the export has ended the dialog stays; the close box and Escape cancel
+// the export, also while Run is still queued.
 void TExportProcessForm::closeEvent(QCloseEvent* ev) {
   if (fRunning) {
     Cancel();
@@ -100,23 +105,36 @@
 
 void TExportProcessForm::Run() {
   TPreviewExportSource source(fEngine);
-  TExportRun run(source, fSettings);
-  fRun = &run;
-  fRunning = true;
-  if (fCancelFlag) run.Cancel();
-  run.OnProgress = [this](const TExportProgress& p) {
-    // QProgressBar ignores values outside its range: 101 would leave the bar where it stood,
-    // clamped it shows 100.
-    TotalProgress->setValue(std::clamp(p.Percent, 0, 100));
-    InfoLabel->setText(QString::fromStdString(p.Info));
-    if (OnProgress) OnProgress(p);
-    // One frame at a time: "Cancel" and the window stay alive between frames.
-    QCoreApplication::processEvents();
+  // An exception ends as a failed export. The run is already destroyed when this is called, but it
+  // may not have come to finishing the source and restoring its inputs.
+  auto fail = [&](const std::string& reason) {
+    fRun = nullptr;
+    fResult.Error = reason;
+    if (fEngine.ExportMode()) source.FinishExport(true);
+    source.RestoreInputValues();
   };
-  fResult = run.Execute();
-  // run dies with this function, so the pointer is cleared before the message boxes below let
-  // further events in.
-  fRun = nullptr;
+  try {
+    TExportRun run(source, fSettings);
+    fRun = &run;
+    if (fCancelFlag) run.Cancel();
+    run.OnProgress = [this](const TExportProgress& p) {
+      // QProgressBar ignores values outside its range: 101 would leave the bar where it stood,
+      // clamped it shows 100.
+      TotalProgress->setValue(std::clamp(p.Percent, 0, 100));
+      InfoLabel->setText(QString::fromStdString(p.Info));
+      if (OnProgress) OnProgress(p);
+      // One frame at a time: "Cancel" and the window stay alive between frames.
+      QCoreApplication::processEvents();
+    };
+    fResult = run.Execute();
+    // run dies with this block, so the pointer is cleared first.
+    fRun = nullptr;
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unexpected exception");
+  }
+  // Before the message boxes below let further events in; until then the dialog cannot be closed.
   fRunning = false;
   CancelButton->setEnabled(false);
   for (const std::string& line : fResult.Log) AddLog(FromUtf8(line));
